When a demo run is interrupted and Tendril hangs, the clean-up waits out Tendril's whole stop time without a word, and pressing Ctrl-C again does nothing. If standard output goes to a reader that has stopped reading, the closing report can stall and no further SIGINT, SIGTERM or SIGHUP ends the demo. A second signal during the wait should kill Tendril and let the rest of the clean-up proceed, with the report saying so. A long wait should be announced on the terminal. Once the clean-up is done, a further signal should end the process.

The watcher thread takes the first signal with `sigwait` and goes straight into `undoAndExit`, which never returns. Nothing reads the signal set after that. The three signals are blocked, so a later one merely becomes pending and has no effect for the rest of the process's life.

This matters in two places. The first is `Platform::stopChild`, called with `TessalyPeer::kTendrilStopMs`, which is 5000 ms. A healthy Tendril ends within milliseconds of SIGTERM, so the bound only counts when Tendril hangs, and that is exactly when a user presses Ctrl-C again. The second is the closing report: `std::fflush(stdout)` and `std::printf` can block for as long as a pipe's reader does not read, or while another thread holds the lock of `stdout` in such a write. With the signals still blocked, only a signal outside the set, such as SIGKILL, ends the process then.

For the first place I considered a helper thread that waits for another signal and calls `Platform::killProcess` while `stopChild` is still waiting. That has a hazard: `stopChild` may reap the child just before the helper sends its signal, and after the reaping the id may belong to another process. Keeping both the wait and the decision on the watcher thread avoids this, so I want one loop that watches the child and the signals together.

`sigtimedwait` suits that loop, because it is both the pause between two looks at the child and the way a further signal is taken. The wait sends SIGTERM, and SIGCONT in case Tendril is stopped, then alternates `Platform::isChildRunning` with a `sigtimedwait` of 1 ms. It does not kill or reap. Afterwards `Platform::stopChild` is called with a timeout of 0, which reaps a Tendril that has ended and kills one that has not. The reaping and the final SIGKILL therefore stay in the function that already does them.

The process id needs care. `tendrilPid()` is -1 before Tendril is started, and `kill` reads -1 as every process it may signal. The wait therefore returns at once for an id that is not positive or that names no running child, before anything is sent. `stopChild` then gets the same id as it does today and returns empty when there is nothing to reap, so the report says nothing about Tendril in that case.

Not every second signal is a second request. A closing terminal may deliver SIGHUP from more than one sender, and a service manager may send SIGTERM and SIGHUP together. If such a pair killed Tendril, it would lose the chance to remove its swap file, which it does on SIGTERM. So a signal taken within 300 ms of asking Tendril to end is treated as part of the same interruption and dropped. A person who sees the demo hang presses the key later than that, and a healthy Tendril is gone before then.

Take SIGINT at time 0 with a hung Tendril and another SIGINT at 2 s. Today the second one stays pending, Tendril is killed after about 5 s, and the report says "Tendril stopped (exit code 137)". With the new wait, the signal at 2 s ends the loop, `stopChild` kills Tendril right away, and the report says "Tendril killed on a second signal (its swap file may be left)". The exit status is 130 in both cases, because it follows the first signal.

With a healthy Tendril the outcome stays as it is. It gets SIGTERM, the loop sees its end at the next look, and `stopChild` returns the real exit status, so the "Tendril stopped" wording is kept. The same wording also serves a Tendril that hangs while no second signal comes: the loop gives up at `kTendrilStopMs` and `stopChild` kills it. The new wording needs both a further signal and an end by SIGKILL, so a Tendril that ends by itself at the last moment is not reported as killed.

The run's own thread probably also looks for Tendril's end, and whichever thread reaps first gets the status. If the run wins, `stopChild` returns empty and that part of the report is missing, which can happen with the present call as well. I keep the looks 1 ms apart so that the gap between Tendril's end and the reaping stays small. Over a full wait that costs at most about 5000 short wake-ups, which is negligible for a process that is ending.

Users also have to learn that a second signal does something. After 1 s of waiting, one line goes to standard error, and only if that is a terminal, so redirected output gains nothing unexpected. I write it with `::write` instead of stdio, because another thread may hold a stdio lock and the clean-up should not wait for it. If the write fails, for example because the terminal has gone, nothing depends on it.

The second place needs another means, since a thread blocked in `printf` cannot also wait for signals. Once the swap file is unlinked there is nothing left to undo, so the watcher can unblock the set for itself. A signal then takes its default action and ends the process, even in the middle of a stalled write. A parent that inspects the status sees a death by signal instead of an exit with 128 plus the signal, though a shell reports both as the same number. Another thread that calls `_exit` would keep the form of the status, but starting a thread at this point can itself fail, and the gain is small.

Unblocking has one trap: a signal that became pending during the clean-up would strike at that moment and swallow the report. I therefore take the pending signals with a zero timeout first and drop them. One that arrives after that may still cost the report, but by then the clean-up is complete, and ending at once is what the sender asked for.

The mutex keeps its role. While a `Hold` lives, `undoAndExit` waits at `mutex_.lock()`, and further signals must not cut that short, because the result is being put in place. Signals that arrive meanwhile are pending when the lock is obtained, so they fall inside the 300 ms or are dropped before the report. The comment on `Hold` should say this, and the comment at the top of the file should describe what a second signal does.

Tests should use a child that ignores SIGTERM. A second SIGINT after about one second should end the run well before 5 s with status 130 and the new wording, while two signals sent back to back should not shorten the wait. A child that obeys SIGTERM should still give the "Tendril stopped" wording. For the stalled report, a run whose output pipe is full and unread should end on a further signal once the mapping and semaphores are gone.

@@ -5,15 +5,22 @@
  * have to be undone, and the watcher takes the same mutex before it acts. install must come before
  * other threads start: they inherit the mask, and a thread with these signals unblocked would let
  * one kill the process at once.
+ *
+ * A second signal hurries the end. While the clean-up waits for Tendril, it has Tendril killed and
+ * the rest undone as usual; once everything is undone, the watcher unblocks the signals for itself,
+ * so that one more ends the process even when the report cannot be written.
  */
 #include "tools/demo/Interruption.h"
 
 #include "adobeiface/tessaly/TessalyPeer.h"
 #include "platform/ChildProcess.h"
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <pthread.h>
+#include <string>
 #include <unistd.h>
 
 namespace Vemar::Demo {
@@ -21,6 +28,15 @@
 namespace {
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The pause between two looks at whether Tendril has ended.
+constexpr std::chrono::milliseconds kLookEvery{1};
+// One interruption may come as several signals: SIGHUP from more than one sender when a terminal
+// closes, SIGTERM and SIGHUP together from a service manager. A signal that follows this soon is
+// no second request.
+constexpr std::chrono::milliseconds kSameInterruption{300};
+// A healthy Tendril has ended long before this; only a longer wait is announced.
+constexpr std::chrono::milliseconds kAnnounceAfter{1000};
 
 const char* nameOf(int signal)
 {
@@ -34,6 +50,56 @@
     default:
         return "a signal";
     }
+}
+
+// Takes one of the signals, which must be blocked, when it is pending or comes within the given
+// time; 0 when none does.
+int takeSignal(const sigset_t& signals, std::chrono::milliseconds within)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(within);
+    struct timespec timeout = {};
+    timeout.tv_sec = seconds.count();
+    timeout.tv_nsec = std::chrono::nanoseconds(within - seconds).count();
+    const int taken = ::sigtimedwait(&signals, nullptr, &timeout);
+    return taken > 0 ? taken : 0;
+}
+
+// Written past stdio: another thread may hold its lock, and the clean-up must not wait for that.
+void announceWait(int signal)
+{
+    if (::isatty(STDERR_FILENO) != 1)
+        return;
+    const std::string text = std::string("\nInterrupted by ") + nameOf(signal)
+        + ": waiting for Tendril to end, a second signal kills it\n";
+    // Nothing depends on the notice, so a failure to write it is let pass.
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+}
+
+// Asks Tendril to end and waits until it has, timeoutMs has passed or a second signal comes; true
+// in the last case. It neither kills nor reaps, which is left to Platform::stopChild.
+bool hurriedWhileEnding(int64_t processId, int timeoutMs, int firstSignal, const sigset_t& signals)
+{
+    // Checked before anything is sent: kill takes an id of -1 for every process.
+    if (processId <= 0 || !Platform::isChildRunning(processId))
+        return false;
+    const auto child = static_cast<pid_t>(processId);
+    ::kill(child, SIGTERM);
+    ::kill(child, SIGCONT); // a stopped child acts on SIGTERM only once it is continued
+    const auto asked = std::chrono::steady_clock::now();
+    bool announced = false;
+    while (Platform::isChildRunning(processId)) {
+        const auto waited = std::chrono::steady_clock::now() - asked;
+        if (waited >= std::chrono::milliseconds(timeoutMs))
+            return false;
+        if (!announced && waited >= kAnnounceAfter) {
+            announceWait(firstSignal);
+            announced = true;
+        }
+        if (takeSignal(signals, kLookEvery) != 0
+            && std::chrono::steady_clock::now() - asked >= kSameInterruption)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -103,8 +169,8 @@
     swapFile_ = path;
 }
 
-// While a Hold lives, a signal's clean-up waits. The same thread must not call the setters
-// meanwhile, as they lock the same mutex.
+// While a Hold lives, a signal's clean-up waits, and further signals do not hurry it. The same
+// thread must not call the setters meanwhile, as they lock the same mutex.
 Interruption::Hold::Hold(Interruption& interruption)
     : interruption_(interruption)
     , lock_(interruption.mutex_)
@@ -123,6 +189,7 @@
 {
     for (;;) {
         int signal = 0;
+        // Only the first signal is taken here; undoAndExit sees to those that follow.
         if (::sigwait(&signals_, &signal) == 0)
             undoAndExit(signal);
     }
@@ -136,8 +203,13 @@
     if (peer_ != nullptr) {
         using AdobeIFace::Tessaly::TessalyPeer;
         // The child is stopped before the names it shares with this process are removed.
-        const auto end = Platform::stopChild(peer_->tendrilPid(), TessalyPeer::kTendrilStopMs);
-        if (end)
+        const int64_t tendril = peer_->tendrilPid();
+        const bool hurried = hurriedWhileEnding(tendril, TessalyPeer::kTendrilStopMs, signal, signals_);
+        // The waiting is over: this reaps a Tendril that has ended and kills one that has not.
+        const auto end = Platform::stopChild(tendril, 0);
+        if (end && hurried && end->signal == SIGKILL)
+            done += ", Tendril killed on a second signal (its swap file may be left)";
+        else if (end)
             done += ", Tendril stopped (exit code " + std::to_string(end->shellCode()) + ")";
         TessalyPeer::RemoveNames(peer_->name());
         done += ", the exchange's mapping and semaphores removed";
@@ -147,6 +219,11 @@
     // The end skips the destructor that would remove it.
     if (!swapFile_.empty())
         ::unlink(swapFile_.c_str());
+    // Nothing is left to undo, but the report may stall on a reader that has stopped reading.
+    // Signals that came during the clean-up are dropped, so that they do not cost the report; one
+    // that comes from here on reaches this thread and ends the process at once.
+    while (takeSignal(signals_, std::chrono::milliseconds(0)) != 0) { }
+    ::pthread_sigmask(SIG_UNBLOCK, &signals_, nullptr);
     std::fflush(stdout);
     if (!inPlace_.empty())
         std::printf("\nInterrupted by %s after the result was complete: it is in place at %s%s\n", nameOf(signal),
@@ -154,7 +231,7 @@
     else
         std::printf("\nInterrupted by %s%s\n", nameOf(signal), done.c_str());
     // _exit does not flush stdio, so the message would be lost without this. The exit code follows
-    // the shell's custom: SIGINT, 2, gives 130.
+    // the shell's custom for the first signal, whatever came after it: SIGINT, 2, gives 130.
     std::fflush(stdout);
     ::_exit(128 + signal);
 }
